The tests for which camera is the view hardly cover cameras kept across scene loads. One test puts a camera in the persistent scene and compares it with the active scene's camera at unequal depths. No test replaces the scene while such a camera exists. That is what kept cameras are for, and a wrong tie or a stale entry there would show the player the wrong view.

Please cover kept cameras through scene replacement, equal depths across the two scenes, a move to the persistent scene at run time, deactivation and destruction. Engine behaviour should not change.

The persistent-camera test builds one scene with two cameras: UiCamera at depth 5, handed to DontDestroyOnLoad, and MenuCamera at depth 1. It checks that UiCamera is the view, lowers its depth to 0, checks that MenuCamera takes over, and ends. Both checks are decided by depth alone, so nothing in them depends on which scene comes first. The scene is also never replaced, although surviving a replacement is the reason to call DontDestroyOnLoad.

The comment after that test explains why this matters. Main keeps every camera in a list instead of walking the scenes, and it must still name the camera that a walk over the loaded scenes names. A kept list can go wrong exactly where order or lifetime changes without the camera itself being touched. Moving an object between scenes and replacing the active scene are two such moments, and the persistent scene is involved in both.

The order at equal depths is well defined. The engine lists the active scene first and the persistent one after it, and the first camera in that order wins a tie. So a camera in the active scene should beat an equally deep kept one, even if the kept one was created earlier. That last condition makes the case useful, because a list in creation order would give the opposite answer.

Take the persistent test with its present values. At depths 5 and 1 the answer is UiCamera, and at 0 and 1 it is MenuCamera. A Main that broke ties by creation order would pass both checks. If I then set the kept depth to 1, both cameras are at 1, and the expected answer is still MenuCamera. The creation-order version would name UiCamera, because it was made first, so this one extra check separates the two behaviours.

For lifetime I want a separate test in plain steps, because it reads as a story. A Menu scene holds a kept camera at 2 and its own camera at 4, so the menu's camera is the view. Loading a Credits scene with no camera must leave the kept one as the view. Loading a Level scene with a camera at 3 must hand the view to that camera, and raising the kept one to 4 must take it back. LoadScene replaces the scene at the start of the next frame, so one frame after each request is enough.

The end of that test covers destruction. Once Destroy is requested for the kept object, Main must name the level's camera at once, and it must still do so after the frame that completes the destruction. Loading Credits again then leaves no camera at all, so Main must return null. That final null is worth having, because an entry left over from either camera would show up there.

The step table is the right home for the changes that should be compared with the walk, since its purpose is to run a sequence of changes and check Main after each. The cameras that its two builders make all stay in the scene that built them. I give the Level builder a kept camera at depth 1. The car's and helicopter's cameras are at 2 and the menu's is at 9, so the kept one should not win any existing step, and those steps keep their expected cameras.

The move at run time needs some care over what it expects. If the kept camera and the moved one were tied, the answer would depend on how the persistent scene orders its roots. That is probably the order of arrival, but I would rather not rest a check on it. Instead the Menu scene gets a second camera, BackdropCamera, also at 9. Moving MenuCamera to the persistent scene then leaves BackdropCamera as the only one at 9 in the active scene, so it must win whatever the persistent order is.

With values, the table ends today with MenuCamera at 9 as the view once the scene has loaded. With the new steps, UiCamera is raised to 9 and MenuCamera still wins, because it is in the active scene. MenuCamera is then moved and BackdropCamera wins, although no depth, enabled flag or active flag has changed. Raising UiCamera to 10 makes it the view, deactivating its object gives the view back to BackdropCamera, and waking it returns the view to UiCamera.

The last steps of the table destroy UiCamera and then replace Menu with Credits. BackdropCamera goes with its scene, while MenuCamera stays because it was moved, so MenuCamera must be the view again. This differs from the plain test, where the camera is kept from the moment it is built. Here it is kept only after it has lived in an active scene for a while, and Main's list has to cope with both.

Three builders now need a camera that is created and handed straight to DontDestroyOnLoad, or two of them beyond the one that already does it by hand. I put that pair of calls in a fixture helper, AddKeptCamera, built on AddCamera. Another flag on AddCamera would be the alternative, but AddCamera can also place the camera on a child of a given parent, and combining that with being kept raises a question that these tests do not need to answer. The existing test can use the helper without changing what it sets up.

All the new expectations rest on documented behaviour: the scene order, the timing of LoadScene, and the rule that a camera awaiting destruction is passed over. The engine needs no change for them. If one of them fails, the fault is probably in how Main maintains its list, and the step's label or the separate test should show which kind of change it missed. The one thing to keep in mind is that the table's steps build on one another, so the new ones belong at its end, after the Menu scene has loaded.

@@ -24,6 +24,14 @@
     c.depth = depth;
     return c;
   }
+
+  // A camera on a new object of `s` that moves to the persistent scene at once, so that it stays
+  // when `s` is replaced.
+  Camera& AddKeptCamera(engine::Scene& s, std::string name, int depth) {
+    Camera& c = AddCamera(s, std::move(name), depth);
+    engine.DontDestroyOnLoad(&c.gameObject());
+    return c;
+  }
 };
 
 TEST_F(CameraMainTest, NoCameraMeansNoView) {
@@ -64,8 +72,7 @@
 TEST_F(CameraMainTest, PersistentCameraCompetesWithTheActiveScene) {
   Camera* kept = nullptr;
   engine.CreateScene("Menu", [&](engine::Scene& s) {
-    kept = &AddCamera(s, "UiCamera", 5);
-    engine.DontDestroyOnLoad(&kept->gameObject());
+    kept = &AddKeptCamera(s, "UiCamera", 5);
     AddCamera(s, "MenuCamera", 1);
   });
   EXPECT_EQ(Camera::Main(), kept);
@@ -73,6 +80,41 @@
   // asked. 0 is now below MenuCamera's 1.
   kept->depth = 0;
   EXPECT_EQ(Camera::Main()->gameObject().name, "MenuCamera");
+  // At equal depths the active scene goes before the persistent one, although UiCamera was made
+  // first.
+  kept->depth = 1;
+  EXPECT_EQ(Camera::Main()->gameObject().name, "MenuCamera");
+}
+
+TEST_F(CameraMainTest, KeptCameraOutlivesTheSceneItWasBuiltIn) {
+  Camera *kept = nullptr, *level = nullptr;
+  engine.RegisterScene("Credits", [](engine::Scene&) {});
+  engine.RegisterScene("Level", [&](engine::Scene& s) { level = &AddCamera(s, "CarCamera", 3); });
+  engine.CreateScene("Menu", [&](engine::Scene& s) {
+    kept = &AddKeptCamera(s, "UiCamera", 2);
+    AddCamera(s, "MenuCamera", 4);
+  });
+  EXPECT_EQ(Camera::Main()->gameObject().name, "MenuCamera");
+
+  // MenuCamera goes with its scene and Credits brings none, so only the kept one is left.
+  engine.LoadScene("Credits");
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), kept);
+
+  engine.LoadScene("Level");
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), level);
+  kept->depth = 4;
+  EXPECT_EQ(Camera::Main(), kept);
+
+  // Passed over from the request on, and still gone once the frame has deleted it.
+  engine.Destroy(&kept->gameObject());
+  EXPECT_EQ(Camera::Main(), level);
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), level);
+  engine.LoadScene("Credits");
+  Frames(1);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 // Main keeps every camera in a list instead of walking the scenes; whatever happens to the
@@ -87,14 +129,20 @@
 }
 
 TEST_F(CameraMainTest, NamesTheCameraAWalkOfTheScenesNamesThroughChanges) {
-  Camera *car = nullptr, *heli = nullptr, *menu = nullptr;
+  Camera *car = nullptr, *heli = nullptr, *menu = nullptr, *backdrop = nullptr, *kept = nullptr;
   engine.CreateScene("Level", [&](engine::Scene& s) {
+    // Below all the others until one of the last steps raises it.
+    kept = &AddKeptCamera(s, "UiCamera", 1);
     car = &AddCamera(s, "CarCamera", 2);
     auto& h = s.CreateObject("Helicopter");
     h.SetActive(false);
     heli = &AddCamera(s, "HeliCamera", 2, &h);
   });
-  engine.RegisterScene("Menu", [&](engine::Scene& s) { menu = &AddCamera(s, "MenuCamera", 9); });
+  engine.RegisterScene("Menu", [&](engine::Scene& s) {
+    menu = &AddCamera(s, "MenuCamera", 9);
+    backdrop = &AddCamera(s, "BackdropCamera", 9);
+  });
+  engine.RegisterScene("Credits", [](engine::Scene&) {});
   // The steps build on one another, so their order matters. What is wanted is a function because
   // it must be evaluated after the change: `menu`, for one, stays null until the Menu scene's
   // builder has run.
@@ -126,6 +174,23 @@
        [&] { return heli; }},
       {"a scene still loading", [&] { engine.LoadSceneAsync("Menu"); }, [&] { return heli; }},
       {"the scene loaded", [&] { Frames(engine.asyncLoadFrames + 2); }, [&] { return menu; }},
+      {"the kept one raised to an equal depth", [&] { kept->depth = 9; }, [&] { return menu; }},
+      {"the first of the equals moved to the persistent scene", [&] {
+         // Only its place in the walk changes: it now comes after the active scene's cameras.
+         engine.DontDestroyOnLoad(&menu->gameObject());
+       },
+       [&] { return backdrop; }},
+      {"the kept one deepest", [&] { kept->depth = 10; }, [&] { return kept; }},
+      {"the kept one asleep", [&] { kept->gameObject().SetActive(false); }, [&] { return backdrop; }},
+      {"the kept one awake again", [&] { kept->gameObject().SetActive(true); }, [&] { return kept; }},
+      {"the kept one on its way out", [&] { engine.Destroy(&kept->gameObject()); },
+       [&] { return backdrop; }},
+      {"the scene replaced by one without cameras", [&] {
+         // BackdropCamera goes with the Menu scene; MenuCamera was moved out of it and stays.
+         engine.LoadScene("Credits");
+         Frames(1);
+       },
+       [&] { return menu; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
